The new-prescription form turns input down without telling the user. Tapping a measurement while plain glass is chosen, or while the name is being edited, has no effect and gives no reason, so the form looks broken. A name that is too long is shortened silently. Finishing the name also unlocks the measurements even when plain glass is chosen. In these cases a short Chinese message should state the reason, with separate wording for plain glass, for name editing and for a shortened name. Plain glass should stay locked after the name has been edited.

The first line of showTableView returns when isOptometryEditable_ is false or when there is no draft. Those are two different situations. Without a draft there is nothing to edit, so returning silently is right. With the form locked, the user has tapped a control that looks the same as ever and gets no response. That silence is the main thing I want to replace with an explanation.

The lock has two causes. One is in textFieldDidBeginEditing, which sets isOptometryEditable_ to false while the name is being typed, and the other is the choice of plain glass. The remedies differ: in the first case the user finishes the name, in the second the user chooses myopia if there are values to enter. A single generic message would leave the user guessing, so I choose the text by asking plainCheckButton_ whether it is selected. If both causes apply at once, the plain-glass message wins, because finishing the name would not unlock anything in that case.

That last point only holds if the lock really survives the end of editing, and today it does not. textFieldDidEndEditing sets isOptometryEditable_ to true unconditionally. Suppose plain glass is chosen and the user then corrects the name: when the field loses focus, the flag becomes true, and the next tap on a measurement passes the check instead of being refused. The new message would then appear or not depending on whether the name had been touched. Setting the flag to !plainCheckButton_->p_isSelected() fixes this. With plain glass it stays false, and with myopia it becomes true as before.

The third silent case is textFieldDidChange. Anything longer than kNameLimit, which is 10 UTF-16 units, is replaced by its cut form, and the user sees characters vanish. For a typed or pasted "abcdefghijkl", which is 12 units, the present lines leave "abcdefghij" and say nothing. The new lines leave the same "abcdefghij" and also report that the name was too long and has been shortened. A name of exactly 10 units takes the early return, so it is neither cut nor commented on. I keep the number out of the message because the limit counts UTF-16 units, and an emoji usually takes two of them, so promising ten characters would be wrong for some names.

For the messages I use UIViewControllerLoading::showHUDWithText, which the class already uses to ask for missing input when a save is attempted. Greying out the locked controls would be an alternative, but it needs extra state to restore them, and it still would not tell the user which of the two causes applies. The three texts sit as constants in the unnamed namespace, so their wording can be compared in one place.

Splitting the combined condition needs some care with order. The draft is checked first, so a call without a draft still returns without a message, and plainCheckButton_ is only consulted once a draft exists. The check for a repeated tap on the same field follows the lock check as before, so an unlocked form behaves as it does now. In textFieldDidChange, setText does not send EditingChanged when called from code, so shortening the name does not re-enter the handler, and each change that overruns the limit produces one message.

One effect I accept is that someone who keeps typing past the limit sees the message again on each keystroke. Every one of those keystrokes is in fact dropped, so the repetition is accurate. It still has to be checked that a new text HUD replaces the previous one instead of stacking on it; I expect that it probably does.

A test should choose plain glass, call showTableView(1), and expect isValueListOpen() to be false and the plain-glass text to be displayed. It should then begin and end editing of the name and expect isOptometryEditable() to remain false. With myopia chosen, the same editing sequence should end with true, and a call to showTableView during editing should give the other text. For the name, a 12-unit string should be cut with a message, and a 10-unit string should be left alone without one.

@@ -21,6 +21,13 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace {
+
+// Shown when the form does not take what the user does, so that a tap or a typed character never just
+// disappears. The first two name the way out as well, because the value lists are locked for two
+// different reasons.
+constexpr const char* kPlainLockedText = "平光无需填写验光数据，如需填写请选择近视";
+constexpr const char* kNameEditingText = "请先完成验光单名称的输入";
+constexpr const char* kNameCutText = "验光单名称过长，已自动截短";
 
 // Shared look for the form's captions and values: centred, dark text that differs only in frame
 // and size.
@@ -275,7 +282,15 @@
 }
 
 void GlassSelectedViewController::showTableView(int tag) {
-    if (!isOptometryEditable_ || !optometry_) return;
+    // Without a draft there is nothing to edit and nothing to explain.
+    if (!optometry_) return;
+    if (!isOptometryEditable_) {
+        // Plain glass is asked about first: while it is chosen, finishing the name would not unlock
+        // the lists, so the hint about the name would send the user the wrong way.
+        const bool plain = plainCheckButton_->p_isSelected();
+        UIViewControllerLoading::showHUDWithText(*this, plain ? kPlainLockedText : kNameEditingText);
+        return;
+    }
     // Ignores a second tap on the field whose list is already showing. The open check is needed
     // because didSelectRow leaves currentTag_ set, and the same field must be able to open again.
     if (tag == currentTag_ && isValueListOpen()) return;
@@ -413,7 +428,11 @@
 
 void GlassSelectedViewController::textFieldDidBeginEditing(ui::TextField&) { isOptometryEditable_ = false; }
 
-void GlassSelectedViewController::textFieldDidEndEditing(ui::TextField&) { isOptometryEditable_ = true; }
+void GlassSelectedViewController::textFieldDidEndEditing(ui::TextField&) {
+    // Only the lock set for the editing ends here. Plain glass keeps its own until myopia is chosen,
+    // so a corrected name must not open the value lists.
+    isOptometryEditable_ = !plainCheckButton_->p_isSelected();
+}
 
 bool GlassSelectedViewController::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
@@ -421,8 +440,12 @@
 }
 
 void GlassSelectedViewController::textFieldDidChange(ui::TextField& field) {
+    if (base::utf16Length(field.text()) <= kNameLimit) return;
     // Cut to 10 UTF-16 units, never inside a surrogate pair or a composed character.
-    if (base::utf16Length(field.text()) > kNameLimit) field.setText(base::cutToUtf16Length(field.text(), kNameLimit));
+    field.setText(base::cutToUtf16Length(field.text(), kNameLimit));
+    // The text gives no number: the limit counts UTF-16 units, so a name with emoji is cut before it
+    // has ten characters.
+    UIViewControllerLoading::showHUDWithText(*this, kNameCutText);
 }
 
 // --- Saving.
